The AnsiTextRules tests barely look at where a text ends. Character length is asked at position 0 only, and heads are taken from ASCII text with a non-zero size. A step past the end, or a head that splits a two-byte character, could go unnoticed. Please cover character length at a later position, with and without a following byte. Also cover upper-casing of the row of byte values at every cut, empty text, heads of zero bytes and of exactly the text's length, and, on code page 932, heads that end around a two-byte character. Existing checks must keep their strength.

The tests for AnsiTextRules are good at asking what each byte becomes, but they are thin on where a text stops. CharLength is the clearest example. On code page 932 it is asked about "\x82\x81" and about "\x82", both at position 0. The sweep does the same with alone + "x" and with alone. In these checks the size of the text and the number of bytes left after the position are therefore the same thing.

That matters because the contract of CharLength is about the position: at least 1, and never past the end. An implementation that compared only the text's size with 1, and ignored the position, would satisfy the position 0 checks. With "\x82" the size is 1, so it would answer 1, and with "\x82\x81" the size is 2, so it would answer 2. For "a\x82" at position 1 it would also answer 2, which runs one byte past the end. The right answer there is 1, and no present CharLength check asks for it.

I pin this down twice. On code page 932, the text "a\x82\x81" should give 1 at position 0 and 2 at position 1, while "a\x82" should give 1 at position 1. The sweep then asks the same of each byte value on whatever code page is active: a byte between two "x" characters has length 2 if IsDBCSLeadByte calls it a lead byte and 1 otherwise, and a byte after a single "x" has length 1. The fixed samples are easy to read, and the sweep makes the rule hold on machines that have another code page.

Upper-casing has a similar gap. The row of all 256 byte values is compared with CharUpperBuffA only as a whole. A lead byte consumes the byte after it, so the place where the row is cut decides whether the last byte is half of a pair or stands alone. I compare the start of the row at each size from 0 to 256 instead. On code page 932 the values 0x81 and 0x82 pair up in the row, so a cut at size 130 leaves 0x81 without a partner, whereas a cut at size 131 keeps the pair whole. Size 256 is the comparison that exists today, so nothing is lost, and size 0 covers the empty text.

The expected value at each cut comes from systemUpper and not from a written constant. What the system makes of a lone lead byte is its own business, and the rules only promise to agree with it. Writing down a guessed byte would test my belief about Windows and not the class. The loop uses ASSERT_EQ with the size in the message, so a failure names the first cut that disagrees and does not repeat itself for the larger ones.

The head checks have the same weakness from another side. AppendUpperHead is asked for 3 bytes of an ASCII text and for 8 bytes of "ab", and in ASCII any number of bytes ends on a character boundary. The interface promises whole characters until at least the requested number of bytes has been appended. An implementation that simply cut the result at the requested size would pass both checks. For "a\x82\x81!" with 2 bytes requested, it would give "A\x82", half a character, where the contract gives "A\x82\x60", three bytes long.

I give this its own test, which runs only on code page 932. Requests of 1, 2 and 3 bytes cover the head before the two-byte character, inside it and exactly after it; the last two must give the same result. Another case takes 8 bytes from a lone "\x82" and expects whatever Upper gives for that text, because the text ends before the request is met. Putting these checks among the ASCII heads would skip or hide part of a test that is valid on any code page, so a separate test with its own GTEST_SKIP reports more honestly what was run.

Some boundaries need no special code page, so they belong next to the "ab" check. Asking for 2 bytes of "ab" is the exact fit and gives "AB". Asking for 0 bytes, or for 8 bytes of an empty text, must append nothing, and so must AppendUpper with an empty text. For these three I start from "kept:", because an empty starting string could not show whether existing content had been wiped.

I leave out CharLength on an empty text. The contract asks for at least 1 and for never going past the end, and with no bytes at all the two cannot both hold, so any expectation would be my invention. The comment at the top of the tests should also mention the ends of texts and heads, since they become part of what is checked. The class itself needs no change: these expectations follow from its documented contract and from the Windows calls that the sweep already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks that AnsiTextRules upper-cases and steps through text as the system's ANSI code page
  * does. Fixed samples cover three code pages, and a full sweep compares the rules with the Windows
- * calls on whatever code page is active. The same source therefore tests different behaviour on
- * differently set up machines.
+ * calls on whatever code page is active. Ends have cases of their own: a text, or the head asked
+ * for, may stop between the two bytes of one character. The same source therefore tests different
+ * behaviour on differently set up machines.
  */
 #include "platform/win32/ansi_text_rules.h"
 
@@ -30,6 +31,10 @@
     EXPECT_EQ(rules.CharLength("\x82\x81", 0), 2u);
     // A lead byte with nothing after it counts as one, so a step never passes the end of the text.
     EXPECT_EQ(rules.CharLength("\x82", 0), 1u);
+    // What counts is the bytes left after the position, not the size of the text.
+    EXPECT_EQ(rules.CharLength("a\x82\x81", 0), 1u);
+    EXPECT_EQ(rules.CharLength("a\x82\x81", 1), 2u);
+    EXPECT_EQ(rules.CharLength("a\x82", 1), 1u);
   } else {
     GTEST_SKIP() << "code page " << codePage;
   }
@@ -58,10 +63,18 @@
     // The "x" gives a lead byte something to pair with; alone, the same byte has length 1.
     ASSERT_EQ(rules.CharLength(alone + "x", 0), lead ? 2u : 1u) << first;
     ASSERT_EQ(rules.CharLength(alone, 0), 1u) << first;
+    // The same further into a text, with a byte to follow and as the last one.
+    ASSERT_EQ(rules.CharLength("x" + alone + "x", 1), lead ? 2u : 1u) << first;
+    ASSERT_EQ(rules.CharLength("x" + alone, 1), 1u) << first;
   }
   // All 256 byte values in a row, where a lead byte pairs with the value after it and shifts the
   // steps that follow.
-  EXPECT_EQ(rules.Upper(every), systemUpper(every));
+  // The row is cut at every size, from the empty text to all of it: where the code page has lead
+  // bytes, some cuts leave one at the end with nothing to pair with.
+  for (std::size_t size = 0; size <= every.size(); ++size) {
+    const std::string start = every.substr(0, size);
+    ASSERT_EQ(rules.Upper(start), systemUpper(start)) << size;
+  }
   const std::string ascii = "notepad c:\\x ~ @ [ ` { \x7F";
   EXPECT_EQ(rules.Upper(ascii), systemUpper(ascii));
 }
@@ -76,6 +89,38 @@
   head.clear();
   rules.AppendUpperHead("ab", 8, head);
   EXPECT_EQ(head, "AB");
+  head.clear();
+  rules.AppendUpperHead("ab", 2, head);
+  EXPECT_EQ(head, "AB");
+  // With no bytes asked for, or no text to take them from, what was there stays as it is.
+  head = "kept:";
+  rules.AppendUpperHead("ab", 0, head);
+  EXPECT_EQ(head, "kept:");
+  rules.AppendUpperHead("", 8, head);
+  EXPECT_EQ(head, "kept:");
+  rules.AppendUpper("", head);
+  EXPECT_EQ(head, "kept:");
+}
+
+TEST(AnsiTextRules, HeadDoesNotSplitACharacter) {
+  if (GetACP() != 932) GTEST_SKIP() << "the two-byte samples are in code page 932";
+  const AnsiTextRules rules;
+  // Three characters in four bytes: a, the full-width a, and an exclamation mark.
+  const std::string text = "a\x82\x81!";
+  std::string head;
+  rules.AppendUpperHead(text, 1, head);
+  EXPECT_EQ(head, "A");
+  // The second byte asked for is a lead byte, so the byte after it comes along.
+  head.clear();
+  rules.AppendUpperHead(text, 2, head);
+  EXPECT_EQ(head, "A\x82\x60");
+  head.clear();
+  rules.AppendUpperHead(text, 3, head);
+  EXPECT_EQ(head, "A\x82\x60");
+  // A lead byte that ends the text ends the head too.
+  head.clear();
+  rules.AppendUpperHead("\x82", 8, head);
+  EXPECT_EQ(head, rules.Upper("\x82"));
 }
 
 TEST(AnsiTextRules, LocaleGivesTheExpectedCodePage) {
